The suite registry in the stand-in host says the same things more than once. Each offered suite spells out its table type beside a getter that already has that type, and the number of suites is written by hand, with a comment warning that a spare element would put a null name into a string comparison. The acquire, release and access routines also repeat null tests, string comparison and log writing. Please simplify this so that offering another suite takes one entry and nothing else in this file. Results, error codes, counts and log texts must stay as they are for plug-ins.

The weakest spot is the table of offered suites. `kOffered` is declared as `std::array<OfferedSuite, 8>`, so the number of entries is kept by hand next to the entries themselves. If someone takes an entry out and leaves the 8, the array still compiles, and the last element is value-initialised with a null `name`. The comment above the table admits this: `offered` would then hand that null to `strcmp`. A comment that guards against a mistake the compiler could rule out is a good sign that the declaration should change.

A plain array with no stated bound, `const OfferedSuite kOffered[]`, takes its size from its initialiser. Eight entries give eight elements, and nine give nine, so no spare element can arise. The range-based `for` in `offered` works on a plain array just as it does on a `std::array`, and nothing else in that function depends on the container type. The warning comment then describes a danger that no longer exists, so it has to go, and the `<array>` include goes with it.

The second repetition in the table is the type argument. An entry such as `erased<PSActionDescriptorProcs, descriptorSuiteTable>` names the function table's type although `descriptorSuiteTable` already returns a pointer to exactly that type. The template needs the type because its second parameter is written as `const T* (*Table)()`. With `template <auto Table>` the compiler deduces the pointer type from the getter, and an entry shrinks to `erased<descriptorSuiteTable>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `auto` template parameters are available.

I keep the wrapper itself. Its comment gives the reason: calling a typed getter through a cast function pointer would be undefined behaviour. `erased` still calls the getter with its real type and lets the returned pointer convert to `const void*`, so the table holds one function type for all entries as it does today. A macro that builds the name, the version and the getter from one word would be shorter still, but it would hide the constants from a text search, and the getter names do not follow the suite names closely enough for it to work cleanly.

Next comes string comparison. `isEqual`, the routine that plug-ins reach through the basic suite, is a null-safe `strcmp`. `offered` does its own raw `strcmp`, which is why a caller has to rule out a null name first. If `offered` compares through `isEqual`, a null name simply matches no entry and the lookup returns null. That requires `isEqual` to be defined ahead of `offered`, so I move it there with its body and comment unchanged.

With that in place, `releaseSuite` no longer needs its own test of `name`. It looks the suite up first and then refuses when either `host` or `found` is null. Doing the lookup before the host test is harmless, because `offered` reads just the constant table and its two arguments. `acquireSuite` is different: it uses `name` to search `acquireFailures` before the lookup, and that map is keyed by `std::string`, so a null pointer would have to become a string there. The explicit null test on `name` therefore stays in `acquireSuite`.

The output pointers are the other awkward part. `acquireSuite` asks whether `suite` is non-null in order to clear it, and two lines later asks whether it is null in order to refuse. `getPluginAccess` does the same with `access`. Refusing a null output pointer at once and then clearing it unconditionally says the same thing with one test each. The order matters in one respect: the output must still be cleared before the host and the other argument are judged, so that a refused call leaves null behind and not a stale pointer.

I considered sharing that step between the two routines through a small template that clears an output and reports whether it was usable. The two routines answer different errors, `kSuiteErrorNotFound` and `kSuiteErrorUnknownPlugin`, so each would still need its own branch, and the helper would save almost nothing while adding a name to learn. Straight code reads better here.

Log writing is the last repetition. Both successful paths call `logLine` with a verb, the name and the version, and then push the result onto `host->suiteLog`. I turn this into `logCall`, which takes the host state, the verb and the matched `OfferedSuite` and does the push itself. Because `offered` accepts an entry on an equal name and an equal version, formatting the entry's fields gives the same text as formatting the caller's arguments. For the same reason the acquisition count can be keyed by `found->name` in both routines.

The key change touches one detail in `releaseSuite`. Today it wraps `name` in a `std::string_view` before searching `acquisitions`. That map is declared with `std::less<>`, so it can be searched with a `const char*` directly, and the string view adds nothing. `find(found->name)` compares the stored strings with the characters of the name and builds no temporary string for the key.

Take a concrete acquisition on a fresh host: `AcquireSuite("SP Access Suite", 3, &p)`. Under the present code `p` is cleared, the entry is found, `p` receives the table, the count for that name becomes 1 and the log gains "acquire SP Access Suite 3". Under the new code each of those values is the same, with the name and the version in the log taken from the entry. With version 2 instead, both forms leave `p` null, answer `kSuiteErrorNotFound`, and write neither a count nor a log line.

For a null argument, take `ReleaseSuite(nullptr, 3)` with a host alive. At present the `name == nullptr` test stops it before `offered` runs. Afterwards `offered` runs, `isEqual` answers false for every entry, and `found` is null. The caller gets `kSuiteErrorNotFound` both times. For `GetPluginAccess(plugin, nullptr)` the present code skips the clearing and fails in the combined condition, while the new code returns straight away, and `kSuiteErrorUnknownPlugin` is the answer in both cases.

Existing tests should hold without changes, since plug-ins see the same basic suite and the same results. What I would want pinned down is the behaviour that this restructuring could disturb: an acquire and a release of one suite with their exact log texts, a null name and a null output pointer on acquire, a null name on release, and an output pointer that starts non-null and comes back null after a refused acquire and a refused access request. A loop that acquires all eight offered suites would also confirm that the deduced getters still reach a non-null table.

@@ -1,5 +1,4 @@
 // The basic suite (the registry of the suites this host offers) and the access suite.
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,47 +22,51 @@
 
 // Wraps a typed table getter so that all entries share one function type; calling the getter
 // through a cast function pointer would be undefined behaviour.
-template <typename T, const T* (*Table)()>
+template <auto Table>
 const void* erased() {
     return Table();
 }
 
-// The array size must match the entries: a spare element would have a null name, which offered
-// would pass to strcmp.
-const std::array<OfferedSuite, 8> kOffered{{
-    {kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion,
-     erased<PSActionDescriptorProcs, descriptorSuiteTable>},
-    {kPSActionControlSuite, kPSActionControlSuiteVersion,
-     erased<PSActionControlProcs, controlSuiteTable>},
-    {kPSActionReferenceSuite, kPSActionReferenceSuiteVersion,
-     erased<PSActionReferenceProcs, referenceSuiteTable>},
-    {kPSActionListSuite, kPSActionListSuiteVersion, erased<PSActionListProcs, listSuiteTable>},
-    {kPSHandleSuite, kPSHandleSuiteVersion, erased<PSHandleSuite2, handleSuiteTable>},
-    {kSPAccessSuite, kSPAccessSuiteVersion, erased<SPAccessSuite, accessSuiteTable>},
-    {kPSAliasSuite, kPSAliasSuiteVersion, erased<PSAliasSuite, aliasSuiteTable>},
-    {kHostMenuSuite, kHostMenuSuiteVersion, erased<HostMenuSuite, menuSuiteTable>},
-}};
+const OfferedSuite kOffered[] = {
+    {kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, erased<descriptorSuiteTable>},
+    {kPSActionControlSuite, kPSActionControlSuiteVersion, erased<controlSuiteTable>},
+    {kPSActionReferenceSuite, kPSActionReferenceSuiteVersion, erased<referenceSuiteTable>},
+    {kPSActionListSuite, kPSActionListSuiteVersion, erased<listSuiteTable>},
+    {kPSHandleSuite, kPSHandleSuiteVersion, erased<handleSuiteTable>},
+    {kSPAccessSuite, kSPAccessSuiteVersion, erased<accessSuiteTable>},
+    {kPSAliasSuite, kPSAliasSuiteVersion, erased<aliasSuiteTable>},
+    {kHostMenuSuite, kHostMenuSuiteVersion, erased<menuSuiteTable>},
+};
 
+HostBoolean isEqual(const char* token1, const char* token2) {
+    // A null token equals nothing, not even another null.
+    return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
+}
+
+// The entry of that name and version, null when there is none; a null name has none.
 const OfferedSuite* offered(const char* name, int32_t version) {
     for (const OfferedSuite& suite : kOffered) {
         // The version must match exactly; a newer or older one is not substituted.
-        if (std::strcmp(suite.name, name) == 0 && suite.version == version) {
+        if (isEqual(suite.name, name) && suite.version == version) {
             return &suite;
         }
     }
     return nullptr;
 }
 
-std::string logLine(const char* verb, const char* name, int32_t version) {
-    return std::string(verb) + " " + name + " " + std::to_string(version);
+// Writes one successful call to the host's log.
+void logCall(Host::State& host, const char* verb, const OfferedSuite& suite) {
+    host.suiteLog.push_back(std::string(verb) + " " + suite.name + " " +
+                            std::to_string(suite.version));
 }
 
 SuiteError acquireSuite(const char* name, int32_t version, const void** suite) {
     Host::State* host = currentHost();
-    if (suite != nullptr) {
-        *suite = nullptr;
+    if (suite == nullptr) {
+        return kSuiteErrorNotFound;
     }
-    if (host == nullptr || name == nullptr || suite == nullptr) {
+    *suite = nullptr;
+    if (host == nullptr || name == nullptr) {
         return kSuiteErrorNotFound;
     }
     // A planned failure goes by name alone and comes before the lookup, so it applies to any
@@ -76,38 +79,35 @@
         return kSuiteErrorNotFound;
     }
     *suite = found->table();
-    ++host->acquisitions[name];
-    host->suiteLog.push_back(logLine("acquire", name, version));
+    ++host->acquisitions[found->name];
+    logCall(*host, "acquire", *found);
     return kSuiteOk;
 }
 
 SuiteError releaseSuite(const char* name, int32_t version) {
     Host::State* host = currentHost();
-    if (host == nullptr || name == nullptr || offered(name, version) == nullptr) {
+    const OfferedSuite* found = offered(name, version);
+    if (host == nullptr || found == nullptr) {
         return kSuiteErrorNotFound;
     }
-    auto held = host->acquisitions.find(std::string_view(name));
+    auto held = host->acquisitions.find(found->name);
     // A release needs an open acquisition: after one acquire, the first release takes the count
     // from 1 to 0 and the second is refused.
     if (held == host->acquisitions.end() || held->second == 0) {
         return kSuiteErrorNotFound;
     }
     --held->second;
-    host->suiteLog.push_back(logLine("release", name, version));
+    logCall(*host, "release", *found);
     return kSuiteOk;
-}
-
-HostBoolean isEqual(const char* token1, const char* token2) {
-    // A null token equals nothing, not even another null.
-    return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0;
 }
 
 SuiteError getPluginAccess(HostPluginRef plugin, HostAccessRef* access) {
     Host::State* host = currentHost();
-    if (access != nullptr) {
-        *access = nullptr;
+    if (access == nullptr) {
+        return kSuiteErrorUnknownPlugin;
     }
-    if (host == nullptr || access == nullptr || plugin != &host->plugin) {
+    *access = nullptr;
+    if (host == nullptr || plugin != &host->plugin) {
         return kSuiteErrorUnknownPlugin;
     }
     *access = &host->access;
